The HSB conversion tests leave much of the hue wheel unchecked. The round trip has no colour whose green component alone is the largest. It also compares a conversion only with its own inverse, so a hue that is wrong in the same way in both directions would pass. UIColor's hue constructor, and `getHue` succeeding on a plain colour, have no check at all.

Please check hues against known colours at regular steps around the wheel, in both directions, for Color and for UIColor. The round trip should cover each sixth of the wheel, and black too.

The round-trip test takes an RGBA, splits it with `hsba()`, rebuilds it with `Color::hsb` and compares the components within 1e-12. That is a good check of consistency, but it says nothing about whether the hue in the middle is the right one. If both functions placed green at the wrong angle in the same way, the test would still pass, because the two mistakes would cancel.

Its inputs are also thin. RGBA{0.2, 0.6, 0.9, 1} has blue as its largest component and a hue of about 206 degrees. RGBA{0.9, 0.1, 0.3, 0.5} has red as its largest and sits at 345 degrees. RGBA{0.5, 0.5, 0.1, 1} is a tie between red and green at exactly 60 degrees, and the fourth input is grey. No input has green alone as the largest component, and most sixths of the wheel have no colour inside them.

That matters because an RGB to HSB conversion normally has one case per largest component, and the way back normally has one case per sixth of the wheel. I have not checked how `hsba()` and `Color::hsb` are written, but they probably follow that shape. A slip in a case that no input reaches would go unnoticed.

The first need is therefore a set of known answers. Fully saturated, fully bright colours are ideal, because their RGB values can be written down by hand: one component is 1, another is 0, and the third is 0, 0.5 or 1. At steps of 30 degrees this gives twelve entries, which cover the three primaries, the three secondaries and the midpoint of every sixth. I put them in a small table, `kHueWheel`, near the top of the file, because both the Color test and the UIColor test need the same facts.

I considered simply adding more colours to the round-trip loop, and I do extend it, but that alone cannot catch a matching mistake in both directions. I also considered computing the expected hue in the test with the usual formula. That would repeat the conversion being tested, possibly along with its mistakes, whereas literal values are independent and easy to review.

The new Color test walks the table and checks each direction separately. For the entry at 120 degrees, `Color(rgba).hsba()` must give a hue of 120/360, and `Color::hsb` with hue 120/360, saturation 1 and brightness 1 must give red 0, green 1 and blue 0. Under the present round trip, pure green is never tried. I use a tolerance of 1e-12, as the round trip does, because a hue such as 60/360 is not exact in binary and may land just to one side of a boundary between sixths. The colour is continuous there, so the result differs only by rounding.

The table has saturation and brightness at 1 throughout, so on its own it would not notice if `Color::hsb` mixed those two up. One paler, darker green settles that. Hue 120/360 with saturation 0.5, brightness 0.8 and alpha 0.25 must give green 0.8 and both other components 0.4, since the smallest component is the largest times one minus the saturation. Swapping saturation and brightness would give green 0.5 instead. The alpha must come through unchanged.

In the round trip I keep the four present inputs and add one colour for each sixth that lacks one. For example, RGBA{0.4, 0.8, 0.1, 1} has green alone as its largest component and a hue of about 94 degrees, and RGBA{0.5, 0.2, 0.8, 0.75} sits at 270 degrees with an alpha that is not 1. I also add black, whose largest component is 0, so a conversion that divides by it carelessly would produce a NaN, and `EXPECT_NEAR` would fail. The comment above the loop speaks only of grey, so it has to cover black and the choice of sixths as well.

UIColor deserves its own pass, because it hands components over through four separate double arguments or four output pointers, where an exchanged pair is an easy mistake. Its header says that `getHue` returns false for a pattern, so for a plain colour it should return true and fill in its outputs. I start each output at −1, which no expected value equals, so an output that is never written shows up. An alpha of 0.5 keeps alpha distinct from the saturation and brightness of 1. In the other direction, `colorWithHue` builds the colour and `getRed` reads it back.

I leave a hue of exactly 1 out of the table. It names the same red as hue 0, but the header only gives the range 0 to 1 and does not say how the upper end is treated, so a test should not settle that in passing. The new checks rely only on functions the headers already declare, so no other file needs to follow. The opening comment lists what is covered for UIColor, so it should now mention the hue and RGB accessors.

@@ -1,7 +1,7 @@
 /*
  * Covers Color conversions between RGB and HSB, and gradient patterns that have no single colour
- * value. It also covers UIColor's description, its resolution by style, Display P3 text parsing
- * and gradient building.
+ * value. It also covers UIColor's hue and RGB accessors, its description, its resolution by
+ * style, Display P3 text parsing and gradient building.
  */
 #include "platform/graphics/color.h"
 
@@ -9,6 +9,23 @@
 
 #include "platform/foundation/ns_string.h"
 #include "platform/graphics/ui_color.h"
+
+namespace {
+
+// Colours of full saturation and brightness at every 30 degrees of the hue wheel, written out by
+// hand so that each direction of the conversion is checked against known values.
+struct WheelColour {
+  double degrees;
+  RGBA rgba;
+};
+constexpr WheelColour kHueWheel[] = {
+    {0, {1, 0, 0, 1}},     {30, {1, 0.5, 0, 1}},  {60, {1, 1, 0, 1}},
+    {90, {0.5, 1, 0, 1}},  {120, {0, 1, 0, 1}},   {150, {0, 1, 0.5, 1}},
+    {180, {0, 1, 1, 1}},   {210, {0, 0.5, 1, 1}}, {240, {0, 0, 1, 1}},
+    {270, {0.5, 0, 1, 1}}, {300, {1, 0, 1, 1}},   {330, {1, 0, 0.5, 1}},
+};
+
+}  // namespace
 
 TEST(ColorTest, SplitsIntoTheHsbModel) {
   // Hue, saturation and brightness all lie in 0 to 1: pure red gives hue 0 with full saturation
@@ -29,9 +46,11 @@
 }
 
 TEST(ColorTest, HsbRoundTripsToRgb) {
-  // The grey case has no defined hue, yet must still come back within 1e-12.
-  for (RGBA rgba : {RGBA{0.2, 0.6, 0.9, 1}, RGBA{0.9, 0.1, 0.3, 0.5}, RGBA{0.5, 0.5, 0.1, 1},
-                    RGBA{0.3, 0.3, 0.3, 1}}) {
+  // One colour from inside each sixth of the hue wheel, then yellow on the border of two. Grey and
+  // black have no defined hue, yet must still come back within 1e-12.
+  for (RGBA rgba : {RGBA{0.9, 0.6, 0.2, 1}, RGBA{0.4, 0.8, 0.1, 1}, RGBA{0.1, 0.7, 0.5, 1},
+                    RGBA{0.2, 0.6, 0.9, 1}, RGBA{0.5, 0.2, 0.8, 0.75}, RGBA{0.9, 0.1, 0.3, 0.5},
+                    RGBA{0.5, 0.5, 0.1, 1}, RGBA{0.3, 0.3, 0.3, 1}, RGBA{0, 0, 0, 1}}) {
     auto hsba = Color(rgba).hsba();
     auto back = Color::hsb(*hsba).rgba();
     EXPECT_NEAR(back->red, rgba.red, 1e-12);
@@ -39,6 +58,23 @@
     EXPECT_NEAR(back->blue, rgba.blue, 1e-12);
     EXPECT_EQ(back->alpha, rgba.alpha);
   }
+}
+
+TEST(ColorTest, HueGoesRoundTheWholeWheel) {
+  for (const auto& [degrees, rgba] : kHueWheel) {
+    EXPECT_NEAR(Color(rgba).hsba()->hue, degrees / 360, 1e-12) << degrees << " degrees";
+    auto built = Color::hsb(HSBA{degrees / 360, 1, 1, 1}).rgba();
+    ASSERT_TRUE(built);
+    EXPECT_NEAR(built->red, rgba.red, 1e-12) << degrees << " degrees";
+    EXPECT_NEAR(built->green, rgba.green, 1e-12) << degrees << " degrees";
+    EXPECT_NEAR(built->blue, rgba.blue, 1e-12) << degrees << " degrees";
+  }
+  // Brightness sets the largest component; saturation 0.5 puts the others at half of it.
+  auto pale = Color::hsb(HSBA{120.0 / 360, 0.5, 0.8, 0.25}).rgba();
+  EXPECT_NEAR(pale->red, 0.4, 1e-12);
+  EXPECT_NEAR(pale->green, 0.8, 1e-12);
+  EXPECT_NEAR(pale->blue, 0.4, 1e-12);
+  EXPECT_EQ(pale->alpha, 0.25);
 }
 
 TEST(ColorTest, PatternsHaveNoSingleValue) {
@@ -65,6 +101,26 @@
   // Null outputs are allowed; only alpha is asked for here.
   EXPECT_TRUE(UIColor::clearColor()->getRed(nullptr, nullptr, nullptr, &alpha));
   EXPECT_EQ(alpha, 0);
+}
+
+TEST(UIColorTest, HueComponentsGoInAndComeOut) {
+  for (const auto& [degrees, rgba] : kHueWheel) {
+    // Every output starts at −1, so one that is never written shows up.
+    HSBA split{-1, -1, -1, -1};
+    auto fromRgb = UIColor::colorWithRed(rgba.red, rgba.green, rgba.blue, 0.5);
+    EXPECT_TRUE(fromRgb->getHue(&split.hue, &split.saturation, &split.brightness, &split.alpha));
+    EXPECT_NEAR(split.hue, degrees / 360, 1e-12) << degrees << " degrees";
+    EXPECT_EQ(split.saturation, 1);
+    EXPECT_EQ(split.brightness, 1);
+    EXPECT_EQ(split.alpha, 0.5);
+    RGBA built{-1, -1, -1, -1};
+    auto fromHue = UIColor::colorWithHue(degrees / 360, 1, 1, 0.5);
+    EXPECT_TRUE(fromHue->getRed(&built.red, &built.green, &built.blue, &built.alpha));
+    EXPECT_NEAR(built.red, rgba.red, 1e-12) << degrees << " degrees";
+    EXPECT_NEAR(built.green, rgba.green, 1e-12) << degrees << " degrees";
+    EXPECT_NEAR(built.blue, rgba.blue, 1e-12) << degrees << " degrees";
+    EXPECT_EQ(built.alpha, 0.5);
+  }
 }
 
 TEST(ColorCategoryTest, ReadsDisplayP3ComponentsIntoExtendedSRGB) {
